The reply decoder tests build frames in which every word holds a plain byte, so the bits above the low byte are always zero. An answer arrives as one byte per 32-bit word, and only the low 8 bits of a word are meant to count, but no test here checks that. Please cover frames whose upper bits are set. Reading single bytes, 16-bit values and the group/code pair, choosing the answer kind, and decoding EQ band fields should give the same results as for the plain frame. A lost mask would otherwise go unnoticed.

The decoders work on an array of 32-bit words with one byte in each word. The `Answer` class states that only the low 8 bits of a word count, and its `operator[]` applies a `0xFF` mask. The test tables never exercise that rule, because `MakeAnswer` and `BandAnswer` mask each byte as they store it. If the mask disappeared from an accessor, each present row would still pass, since masking a word that is already below 256 changes nothing.

The need is therefore for a frame that differs from the plain one only above the low byte. I want a small helper in the test's anonymous namespace that takes a finished frame by value, ORs `0xFFFFFF00` into each word and returns the copy. Starting from a finished frame keeps the expected values of the existing tables valid: the bytes are the same, so the decoded results must be the same too. Putting an option into `MakeAnswer` instead would change a helper that other tests probably share, for something that only matters here.

I set all 24 upper bits rather than one of them because that catches more mistakes. A mask that is too wide, such as `0xFFFF`, would let some of these bits through, and a missing mask would give a negative number once the word is converted to `int`. The helper also touches the words after the end of the frame. That is harmless, because their low bytes stay zero, exactly as in the plain frame.

The most direct check is on the accessors themselves, so I add a table-driven test for `Pair()`, `Le16(5)` and the length byte at index 1. Its rows place 0xFF once in the low and once in the high position of the 16-bit value, and the third row uses 0x50 and 0x5F, which make 0x5F50. The length is 8 in each row, because `MakeAnswer` counts the two data bytes plus six. Each row runs on the plain frame first and then on the one with the upper bits set, so a wrong expectation shows up separately from a masking fault.

Classification deserves the same treatment, because `Classify()` is a member of `Answer` and could read the words without going through the masked accessor. Take the crossover row with group 0x04 and code 0xC2. Today the class word is 0xF6 and the result is `Kind::Crossover`. In the second form the class word is 0xFFFFFFF6, and the result still has to be `Kind::Crossover`. A comparison on the raw word would miss 0xF6 and probably report `Kind::NotAnswer`. Running the whole table in both forms costs one extra loop and covers the rows that depend on byte 5, the band and the channel as well.

For the band fields, the row with gain field 25950 is a good example. Its two bytes are 0x5E and 0x65, and today `DecodeBand` sees them as the words 0x0000005E and 0x00000065 and gives 3.5 dB. With the upper bits set the words are 0xFFFFFF5E and 0xFFFFFF65, and the gain must still be 3.5 dB with `gainField` 25950. Without the mask the same sum would come out as -39842. The band answer is the best decoder to repeat, because it combines single bytes with several 16-bit fields, including the pre-delay of 300.

I do not repeat the other decoders in this form. They are free functions that take an `Answer`, whose word pointer is private, so they can only reach the data through the accessors that the new test pins down.

One detail to watch is lifetime, since an `Answer` only keeps a pointer to the words. The inner loops iterate over a braced list of two frames, which lives for the whole loop, so `Of(a)` stays valid. Failure messages in the accessor and classification tests print words 3 and 4 in hex. A leading `ffffff` therefore tells the reader which form of the frame failed, and I mention that in the comment at the top.

@@ -3,7 +3,9 @@
  * involved. The tests cover master-slider positions, the answer kind chosen from the class, group
  * and code bytes, EQ band fields, the limiter block and the output page it belongs to, the gate,
  * the feedback-canceller mode, level kinds, and the status block with its trace text. Each test
- * walks a table, and failures print the hex group and code to name the row.
+ * walks a table, and failures print the hex group and code to name the row. Accessors, answer
+ * kinds and band fields are also checked on frames with the bits above each low byte set; there
+ * the printed group and code start with ffffff.
  */
 #include "console/reply_decode.h"
 
@@ -20,6 +22,29 @@
 
 Answer Of(const AnswerWords& a) {
     return Answer(a.data());
+}
+
+// The same bytes with every bit above the low 8 of each word set; a decoder has to ignore them.
+AnswerWords WithHighBits(AnswerWords a) {
+    for (std::uint32_t& word : a.w) word |= 0xFFFFFF00u;
+    return a;
+}
+
+// Only the low 8 bits of a word count, for single bytes, 16-bit values and the group/code pair. Two
+// data bytes make a frame of length 8.
+TEST(ReplyDecode, AccessorsTakeTheLowByte) {
+    // group, code, byte 5, byte 6 -> pair, 16-bit value at byte 5
+    const std::tuple<int, int, int, int, int, int> cases[] = {{0x04, 0xC2, 0x50, 0x5F, 0x04C2, 0x5F50},
+                                                              {0xF0, 0xD0, 0xFF, 0x00, 0xF0D0, 0x00FF},
+                                                              {0x01, 0xA0, 0x00, 0xFF, 0x01A0, 0xFF00}};
+    for (const auto& [group, code, low, high, pair, value] : cases) {
+        const AnswerWords plain = MakeAnswer(group, code, {low, high});
+        for (const AnswerWords& a : {plain, WithHighBits(plain)}) {
+            EXPECT_EQ(Of(a)[1], 8) << std::hex << a.w[3] << " " << a.w[4];
+            EXPECT_EQ(Of(a).Pair(), pair) << std::hex << a.w[3] << " " << a.w[4];
+            EXPECT_EQ(Of(a).Le16(5), value) << std::hex << a.w[3] << " " << a.w[4];
+        }
+    }
 }
 
 // The decoders return raw positions, which can fall outside any slider: music byte 25 gives 201,
@@ -53,8 +78,9 @@
         {MakeAnswer(0x08, 0x92, {0}), Kind::MixLevels}, {MakeAnswer(0xF0, 0xD0, {0}), Kind::Status},
         {MakeAnswer(0xF0, 0x77, {0}), Kind::Unknown}};
     // clang-format on
-    for (const auto& [a, kind] : cases)
-        EXPECT_EQ(Of(a).Classify(), kind) << std::hex << a.w[3] << " " << a.w[4];
+    for (const auto& [plain, kind] : cases)
+        for (const AnswerWords& a : {plain, WithHighBits(plain)})
+            EXPECT_EQ(Of(a).Classify(), kind) << std::hex << a.w[3] << " " << a.w[4];
 }
 
 // The expected values fit gain dB = (field − 25600) / 100 and Q = field / 100: 25950 gives 3.5 dB,
@@ -67,12 +93,14 @@
         {25950, 20000, 450, 3.5f, 4.5f}, {0x5F50, 80, 70, -12.0f, 0.7f}, {25600 - 2400, 20, 12800, -24.0f, 128.0f}};
     // clang-format on
     for (const auto& [gainField, hz, qField, gain, q] : cases) {
-        const reply::Band b =
-            reply::DecodeBand(Of(BandAnswer(0x07, 0x99, 4, 0, 1, gainField, hz, qField, 5, 300)));
-        EXPECT_EQ(std::tie(b.index, b.gainField, b.freq, b.code, b.preDelay),
-                  std::tuple(4, gainField, hz, 5, 300));
-        EXPECT_FLOAT_EQ(b.gain, gain) << gainField;
-        EXPECT_FLOAT_EQ(b.q, q);
+        const AnswerWords plain = BandAnswer(0x07, 0x99, 4, 0, 1, gainField, hz, qField, 5, 300);
+        for (const AnswerWords& a : {plain, WithHighBits(plain)}) {
+            const reply::Band b = reply::DecodeBand(Of(a));
+            EXPECT_EQ(std::tie(b.index, b.gainField, b.freq, b.code, b.preDelay),
+                      std::tuple(4, gainField, hz, 5, 300));
+            EXPECT_FLOAT_EQ(b.gain, gain) << gainField;
+            EXPECT_FLOAT_EQ(b.q, q);
+        }
     }
 }
 
